While a file is being packed, the lock only holds back programs that take it too. Any other program can write the file between two reads, and the entry then mixes old and new content with no error. Please refuse a file whose size or modification time has changed by the time its end is reached, with a reason that says so, so that archives can be trusted.

The read command calls `::read` on `fd_`, retries on `EINTR`, turns a negative result into an error through `Fail`, and otherwise returns `got` as it is. A result of 0 therefore simply tells libzip that the file has ended. Nothing at that point asks whether the file is still the one that was opened. The lock is the system's advisory lock, so it protects against programs that take it, but an editor or a script that opens the file directly is free to write to it in the middle.

Take a file of 20000 bytes and reads of 8192. The first read returns 8192 old bytes, then another program rewrites the file in place with 20000 different bytes. The next reads return 8192 and 3616 new bytes, then 0. Today that 0 is returned and the entry holds a mixture that never existed on disk. With the check, the size is still 20000 but the modification time differs, so the last read throws `wyq::file::Error` with `EBUSY` instead. An untouched file of 100 bytes gives 100 and then 0 in both cases.

`read_` already keeps the status taken when the file was opened, so all that is needed is a second `fstat` on the same descriptor and a comparison. I do this only when `read` returns 0: a write made before that moment has already left its trace in the status, and checking after each block would cost a system call per block for the same verdict. A small function local to this source file is enough, since it needs only the descriptor, the earlier status and the path, and the class declaration stays as it is. Throwing suits this place because `Fail` already does so for a read error; the static callback probably catches both in the same way and keeps the reason for the caller, which is worth confirming.

I compare the size and `st_mtim` down to the nanoseconds, because a rewrite of equal length within the same second would otherwise pass. I leave `st_ctime` out: a change of permissions or a rename alters it without touching the content, and neither should spoil an archive. A file replaced by a rename is still read whole through the old descriptor, so it is accepted. The limit is the file system's timestamp resolution: a same-size write that falls within one tick of the recorded time goes unnoticed.

One consequence is deliberate: a log that is appended to while it is packed is now refused, even if the bytes read form a clean prefix, because the status cannot tell an append from a rewrite. A test should drive the source by hand: open, read a block, write to the file without the lock, read to the end, and expect -1 with the reason naming the path. It should cover a change of size and a same-size rewrite with a clearly different modification time, and also check that an untouched file, an empty file and one whose mode changes midway still end with 0.

@@ -17,6 +17,26 @@
 #include "wyqfile/atomic_file.h"
 
 namespace dzip32 {
+
+namespace {
+
+// The lock holds back only the programs that take it: another may still write the file while it is
+// read, and the archive would then hold some of the old content and some of the new. Such a write
+// shows in the size or the modification time, compared here with those in `before`, the status
+// taken at the opening. The time of the last status change is left out, as a chmod or a rename
+// moves it and leaves the content alone.
+void RefuseIfWritten(int fd, const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Fail("cannot examine", path, errno);
+  const bool sameSize = now.st_size == before.st_size;
+  const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameSize || !sameTime) {
+    throw wyq::file::Error(path + " was written while it was being read", path, EBUSY);
+  }
+}
+
+}  // namespace
 
 LockedSource::LockedSource(std::string path) : path_(std::move(path)) {
   zip_error_init(&error_);
@@ -57,6 +77,9 @@
         got = ::read(fd_, data, length);
       } while (got < 0 && errno == EINTR);
       if (got < 0) Fail("cannot read", path_, errno);
+      // At the end of the file, one look covers all the reads before it: whatever was written
+      // since the opening has changed the status by now.
+      if (got == 0) RefuseIfWritten(fd_, read_, path_);
       return got;
     }
     case ZIP_SOURCE_CLOSE:
